The AVX2 row loops of the layer compositor spell out the same arithmetic several times. The weighted step from one Q7 value towards another is written by hand for the source columns, for the two source rows and for the blend over the accumulator. Packing blended pixels into opaque bytes exists in an eight-pixel and a four-pixel form, and the single-layer loop repeats the general one. These loops must compute the same bytes as the portable version, so each repetition is a place where they can drift apart. Please state each of these steps once, keep the dedicated single-layer loop, and leave the output unchanged.

The core operation in these loops is a linear interpolation in 16-bit lanes: start, plus the rounding multiply of (end minus start) by a Q15 weight. It currently appears three times as a nest of _mm256_add_epi16, _mm256_mulhrs_epi16 and _mm256_sub_epi16. In blend it produces sample from the upper and lower rows, and a few lines later it moves acc towards sample. In sampleRowAvx2 it goes from left to right. Each copy names its start operand twice, and swapping the operands of the subtraction in any one of them would still compile.

The second repetition is in composeSpanAvx2. _mm256_packus_epi16 works within 128-bit halves, so its result needs _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) before it can be stored, and then the alpha bytes are forced to 0xff. The store lambda does this for eight pixels. The four-pixel branch does it again with its own pack, its own permute and a 128-bit OR on half of the opaque constant. The comment that explains the permute stands only in the lambda, although the four-pixel branch depends on the same fact.

The third repetition is the pair of eight-pixel loops. The first runs when count is 1 and overTarget is false, the second runs for everything else, and their bodies differ only in the arguments to blend. There is a reason for the separate loop: blend is always_inline, so passing the literals 1 and false lets the compiler drop the loop over layers and the weight handling. The comment says that most of a large view is one layer alone, so I want to keep that specialisation. Simply deleting the first loop would be the shortest cleanup, but it would probably slow the most common case.

So I want three small helpers in the anonymous namespace, always_inline like the existing ones. interpolate takes start, end and weight. packedOpaque takes two blends of four pixels and returns eight ordered, opaque pixels. composeEights runs the eight-pixel loop from a given column and returns the first column it has not written. Because composeEights is always_inline too, calling it once with the literals 1 and false and once with the runtime arguments still produces two separate loops from a single body. A template on the layer count would do the same, but it adds machinery where the file already relies on inlined constants.

The arithmetic does not change. Take one channel with 100 in the upper row and 200 in the lower row, which are 12800 and 25600 in Q7, and a rowFraction of 16384. The present nest computes 12800 plus the rounded product of 12800 and 16384, which is 6400, so sample is 19200. interpolate receives the same three operands and also returns 19200. The final rounding multiply by 1 << 8 turns that into 150 in both cases.

Control flow needs a closer look, because the present code lets the single-layer loop fall through into the general loop. With from 0, to 14, one layer and overTarget false, the first loop writes columns 0 to 7 and leaves x at 8. The general loop then tests 8 + 8 <= 14 and does not run, the four-pixel branch writes 8 to 11, and the scalar loop finishes 12 and 13. With the new code composeEights returns 8, and the same two tails follow. The fall-through never does any work after the single-layer loop, since both loops have the same condition, so choosing one of the two calls is equivalent.

The four-pixel branch can use packedOpaque with a zero vector as its second argument, which is what it already passes to the pack. The permute brings pixels 0 to 3 into the low half. The OR now covers all 256 bits, so the upper half holds opaque black pixels, but only the low 128 bits are stored. The write must stay a _mm_storeu_si128: a full-width store there would overwrite pixels beyond the four this branch owns, and possibly beyond to.

Reading the target also stays safe. With overTarget set, blend loads the pixels of row that it is about to replace. composeEights evaluates both blends before it stores anything, as the present loops do, so the second group of four never sees freshly written output.

Nothing outside these functions has to follow. The signatures of sampleRowAvx2 and composeSpanAvx2 are as LayerRows.h declares them, and the new helpers have internal linkage. That matters here, because the header takes care that the linker never hands this file's copy of a helper to a processor without AVX2.

A test should pin down byte equality between composeSpanAvx2 and composeSpanPortable, and likewise for the two sampleRow versions. Useful span lengths are 3, 4, 8, 14 and 16, with from also at a value other than 0, so that each tail runs both alone and after full groups. Each length should be tried with one layer and with several, with overTarget on and off. Distinct values per pixel would expose a wrong permute, and sentinel pixels after to would expose a store that is too wide.

@@ -17,6 +17,12 @@
     return _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 7);
 }
 
+// From `start` towards `end` by a Q15 weight, rounded as mulhrs() in LayerRows.h does it.
+[[gnu::always_inline]] inline __m256i interpolate(__m256i start, __m256i end, __m256i weight)
+{
+    return _mm256_add_epi16(start, _mm256_mulhrs_epi16(_mm256_sub_epi16(end, start), weight));
+}
+
 // Four target pixels, the layers blended in order.
 [[gnu::always_inline]] inline __m256i blend(const SpanLayer *layers, int count, bool overTarget,
                                             const QRgb *row, int x)
@@ -25,21 +31,39 @@
                              : _mm256_setzero_si256();
     for (int l = 0; l < count; ++l) {
         const SpanLayer &layer = layers[l];
-        const __m256i upper = load(layer.upper + 4 * x);
-        const __m256i sample =
-            _mm256_add_epi16(upper,
-                             _mm256_mulhrs_epi16(_mm256_sub_epi16(load(layer.lower + 4 * x), upper),
-                                                 _mm256_set1_epi16(layer.rowFraction)));
+        const __m256i sample = interpolate(load(layer.upper + 4 * x), load(layer.lower + 4 * x),
+                                           _mm256_set1_epi16(layer.rowFraction));
         if (l == 0 && !overTarget) {
             acc = sample;
             continue;
         }
         const __m256i weight =
             _mm256_min_epi16(load(layer.columnWeight + 4 * x), _mm256_set1_epi16(layer.rowWeight));
-        acc = _mm256_add_epi16(acc, _mm256_mulhrs_epi16(_mm256_sub_epi16(sample, acc), weight));
+        acc = interpolate(acc, sample, weight);
     }
     // (acc + 64) >> 7 in one step: the rounding multiply by 2^8 takes (acc * 2^8 + 2^14) >> 15.
     return _mm256_mulhrs_epi16(acc, _mm256_set1_epi16(1 << 8));
+}
+
+// Eight opaque target pixels from two blends of four.
+[[gnu::always_inline]] inline __m256i packedOpaque(__m256i low, __m256i high)
+{
+    // The pack works within each 128-bit half: pixels 0, 1, 4, 5 low and 2, 3, 6, 7 high.
+    const __m256i bytes = _mm256_packus_epi16(low, high);
+    const __m256i ordered = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_or_si256(ordered, _mm256_set1_epi32(int(0xff000000)));
+}
+
+// Target pixels from `x` on in whole groups of eight; returns the first column not written.
+[[gnu::always_inline]] inline int composeEights(const SpanLayer *layers, int count, bool overTarget,
+                                                QRgb *row, int x, int to)
+{
+    for (; x + 8 <= to; x += 8) {
+        const __m256i pixels = packedOpaque(blend(layers, count, overTarget, row, x),
+                                            blend(layers, count, overTarget, row, x + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), pixels);
+    }
+    return x;
 }
 
 }   // namespace
@@ -57,10 +81,8 @@
         const __m128i second = _mm_unpacklo_epi32(pair(2), pair(3));   // the same for columns 2 and 3
         const __m256i left = widened(_mm_unpacklo_epi64(first, second));
         const __m256i right = widened(_mm_unpackhi_epi64(first, second));
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(out + 4 * x),
-            _mm256_add_epi16(left,
-                             _mm256_mulhrs_epi16(_mm256_sub_epi16(right, left), load(fraction + 4 * x))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
+                            interpolate(left, right, load(fraction + 4 * x)));
     }
     for (; x < to; ++x)
         samplePixel(source, index, fraction, x, out);
@@ -68,30 +90,13 @@
 
 void composeSpanAvx2(const SpanLayer *layers, int count, bool overTarget, QRgb *row, int from, int to)
 {
-    const __m256i opaque = _mm256_set1_epi32(int(0xff000000));
-    int x = from;
-    // Most of a large view is one layer alone.
-    const auto store = [&](__m256i bytes) {
-        // The pack works within each 128-bit half: pixels 0, 1, 4, 5 low and 2, 3, 6, 7 high.
-        const __m256i ordered = _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), _mm256_or_si256(ordered, opaque));
-    };
-    if (count == 1 && !overTarget) {
-        for (; x + 8 <= to; x += 8)
-            store(_mm256_packus_epi16(blend(layers, 1, false, row, x), blend(layers, 1, false, row, x + 4)));
-    }
-    for (; x + 8 <= to; x += 8) {
-        const __m256i bytes = _mm256_packus_epi16(blend(layers, count, overTarget, row, x),
-                                                  blend(layers, count, overTarget, row, x + 4));
-        store(bytes);
-    }
+    // Most of a large view is one layer alone: the constants give that case a loop of its own.
+    int x = count == 1 && !overTarget ? composeEights(layers, 1, false, row, from, to)
+                                      : composeEights(layers, count, overTarget, row, from, to);
     if (x + 4 <= to) {
-        const __m256i bytes =
-            _mm256_packus_epi16(blend(layers, count, overTarget, row, x), _mm256_setzero_si256());
-        const __m128i ordered =
-            _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x),
-                         _mm_or_si128(ordered, _mm256_castsi256_si128(opaque)));
+        const __m256i pixels =
+            packedOpaque(blend(layers, count, overTarget, row, x), _mm256_setzero_si256());
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + x), _mm256_castsi256_si128(pixels));
         x += 4;
     }
     for (; x < to; ++x)
